The capture tests replay files whose frames are all stored whole. The snap-length rules are therefore checked only on the decoder, not on what each registration receives. Frames handed in through CaptureDeliverFrame are not tested at all, although they should be treated exactly like replayed ones.

Please cover both with the existing mix of frames. For a replayed file cut by a snap length, and for frames handed in at several cut lengths, check which registrations get which frames, and that the captured octets and the wire length are right. An ifIndex without a source must be refused.

MixedFile builds twelve frames and gives them to a PcapWriter, which stores them whole unless it is told otherwise. The test that replays the file registers eight callbacks with different paths and compares the frame numbers each one gets. This is a good check of classification, but for every frame in that file the captured length equals the wire length.

A capture with a short snap length separates the two. SetSnapLen on PcapWriter keeps the first octets of each frame while the record still states the full length. A replay then has to carry both numbers from the file record through decoding and filtering into the callback. If the source passed the captured length as the wire length, the IPv4 total length would look too long, and path registrations would silently lose frames. Nothing in the replay test would notice that.

The second gap is CaptureDeliverFrame. Its contract is that it hands one frame to the registrations on an interface exactly as a live or file source does, with the stamp and uptime that the caller gives, and that it returns false when no source has the ifIndex. Programs that feed their own frames probably rely on that equivalence, so the same frames and the same expectations should serve both routes.

The frame list is the obvious thing to share, but it currently exists only inside a PcapWriter, which gives out a count and not the frames. Copying the twelve frames into a second function would let the two lists drift apart. I turn the body into a template, AddMixed, that adds to any object with a matching Add. The w.Add lines stay as they are, MixedFile becomes a thin wrapper, and a small FrameList collects the same frames for direct delivery.

The eight registrations have the same problem. They stand inline in one test, and two further tests need the same set. I move them into a Receivers struct whose constructor takes the ifIndex. The step that changes tcpPath after registering moves with them, so the check that the core keeps its own copy of the filter still holds. The existing test binds the members by their old names and keeps its expectations.

Receivers also deregisters in its destructor. An ASSERT leaves the test function at once, and a registration left behind would then hold a pointer to a Seen that no longer exists. With the destructor, a failed assertion cannot disturb the tests after it. The replay test still deregisters by hand at its end, and the destructor then repeats the call on the same ids. That should be harmless, because the test already deregisters one id twice and expects nothing to happen.

The lambda that turns stamps into frame numbers subtracts a literal equal to t0. I make it a function, Numbers, that takes t0, because the new checks need it too. A record stamped t0 + 30 gives 3 under the present lambda, and it gives 3 through Numbers as well.

For the expectations I work from header sizes. Ethernet takes 14 octets and a plain IPv4 header 20, so a transport header starts at 34. TCP needs 20 more octets and is whole at 54, while UDP and ICMP need 8 and are whole at 42. ARP needs 28 octets after Ethernet, which also comes to 42. The interesting cuts are therefore 54, 53, 42, 41 and 34.

Take frame 3, the TCP SYN of 54 octets. In the present file it is stored whole and reaches the TCP path. With a snap length of 42, only 8 octets of its TCP header are captured, so its layers end at IPv4. It must disappear from the TCP registration and still reach the one for the IPv4 path, there with a layerCount of 2, a length of 42 and a wireLength of 54.

Frame 2, the ICMP echo, shows the other side. It is 58 octets long, from 14, 20, 8 and 16 octets of data. At 42 its ICMP header is just whole, so the ICMP registration still gets it, while at 41 one octet is missing and that registration gets nothing. The two ARP frames are 42 octets long, so they change at the same boundary.

Four registrations should not depend on these cuts: the two without a path and the two that ask only for IPv4. Even at 34 the IPv4 header is captured whole, so the later fragment is still recognised and kept from ordinary registrations. I stop at 34 on purpose. Below it the fragment offset may not be readable, and the mixed list would then be testing a different question.

ExpectMixed holds these shared checks. Besides the frame numbers, it compares each packet that reaches the registration taking everything, fragments included, with the original frame cut to the snap length, and its wireLength with the original size. For the 9-octet frame, Cut leaves the frame alone, so the comparison also shows that short frames are not padded. The tagged frame reaches nobody, which is why eleven packets are expected from twelve frames.

The handed-in test uses interface 902, whose file is never written there, so any packet it sees comes from the direct calls. The contract asks for the core thread with the dispatch lock held. The test thread ran the loop during set-up, so it counts as the core thread, and the test takes the lock around the calls. Each frame gets its number plus one as its uptime, and the record must carry that value. This would expose an implementation that puts the current uptime there instead.

For the replayed file a single snap length, 42, is enough, because the handed-in cases already walk the boundaries. What this test adds is the path from the file's record header to the callback, together with the counters: twelve received and one not delivered, as for the uncut file. I also check wireLength on the single TCP record in the existing replay test, where it must be 54 like the length. The refusal is checked with 903, whose configuration line has a malformed address and so gives no interface.

@@ -1,7 +1,8 @@
 // Packet capture in process: the checked decoder on hand-made and hostile
 // frames, filter paths, and a capture file replayed through a file
 // interface to several registrations, including deregistration from inside
-// a callback and from another thread while a callback runs.
+// a callback and from another thread while a callback runs. The same frames
+// also arrive cut by a snap length, and handed in without any file.
 #include "engine_test_util.h"
 #include "host/capture.h"
 #include "kx_pcap.h"
@@ -28,7 +29,8 @@
 // file interfaces, a test registers callbacks, and only then is the capture file written, so that
 // no packet passes before its receiver exists. Record copies each packet into a Seen for later
 // comparison. The tests run the event loop until the interface's received counter, parsed from the
-// statistics text, or the number of recorded packets reaches the expected value.
+// statistics text, or the number of recorded packets reaches the expected value. Frames handed in
+// through CaptureDeliverFrame need neither a file nor the loop: their callbacks run in the call.
 const uint32_t kA = Ip4("10.1.0.1"), kB = Ip4("10.1.0.2");
 // Values as they stand in layerProto: the Ethernet header's own number, then EtherTypes, then IP
 // protocol numbers.
@@ -308,6 +310,36 @@
     return f;
 }
 
+// One registration for each kind of path, each with its own record of what came. The destructor
+// removes them, so a failed assertion leaves no registration behind whose receiver is gone.
+struct Receivers {
+    Seen fragAll, all, ip, tcp, udp, icmp, arp, ipFrag;
+
+    explicit Receivers(int ifIndex)
+    {
+        KX_NETIF_FILTER_T tcpPath = Path({E, IP, TCP});
+        fragAll.regId = KXNetifRegisterFrag(ifIndex, Path({}), Record, &fragAll, 0);
+        all.regId = KXNetifRegister(ifIndex, Path({}), Record, &all, 0);
+        ip.regId = KXNetifRegister(ifIndex, Path({E, IP}), Record, &ip, 0);
+        tcp.regId = KXNetifRegister(ifIndex, tcpPath, Record, &tcp, 0);
+        tcpPath.entries[2].protocolId = UDP;   // the core kept its own copy
+        udp.regId = KXNetifRegister(ifIndex, Path({E, IP, UDP}), Record, &udp, 0);
+        icmp.regId = KXNetifRegister(ifIndex, Path({E, IP, ICMP}), Record, &icmp, 0);
+        arp.regId = KXNetifRegister(ifIndex, Path({E, ARP}), Record, &arp, 0);
+        ipFrag.regId = KXNetifRegisterFrag(ifIndex, Path({E, IP}), Record, &ipFrag, 0);
+    }
+    ~Receivers()
+    {
+        for (Seen* s : List())
+            KXNetifDeregister(s->regId);
+    }
+    // The core holds the addresses of the members, so the object must stay where it is.
+    Receivers(const Receivers&) = delete;
+    Receivers& operator=(const Receivers&) = delete;
+
+    std::vector<Seen*> List() { return {&fragAll, &all, &ip, &tcp, &udp, &icmp, &arp, &ipFrag}; }
+};
+
 class CaptureFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -343,9 +375,16 @@
     TempDir dir_;
 };
 
-// The file: a frame of every kind with its stamp; what each registration
-// must get follows from the layers.
-PcapWriter MixedFile(uint64_t t0)
+// Takes frames as PcapWriter does, but keeps them readable for the test.
+struct FrameList {
+    std::vector<std::pair<Bytes, uint64_t>> list;   // frame, stamp
+    void Add(const Bytes& frame, uint64_t stampUs) { list.push_back({frame, stampUs}); }
+};
+
+// Adds a frame of every kind with its stamp to a PcapWriter or a FrameList;
+// what each registration must get follows from the layers.
+template <class Sink>
+void AddMixed(Sink& w, uint64_t t0)
 {
     Ip4Opts frag1, frag2, ihl3;
     frag1.moreFragments = true;
@@ -355,8 +394,7 @@
     ihl3.ihl = 3;
     // The stamps are 10 microseconds apart, so a frame's number can be recovered from its stamp as
     // (stamp - t0) / 10. Changing the spacing or the order changes the numbers expected in the
-    // test.
-    PcapWriter w;
+    // tests.
     w.Add(Frame::Arp(1, kMacA, kA, Mac{}, kB), t0);                                     // 0 ARP broadcast
     w.Add(Frame::Arp(2, kMacB, kB, kMacA, kA), t0 + 10);                                // 1 ARP reply
     w.Add(Frame::Icmp(kA, kB, 8, 1), t0 + 20);                                          // 2 ICMP
@@ -371,6 +409,51 @@
           t0 + 90);                                                                                     // 9 IHL 3
     w.Add(Cut(Frame::Tcp(kA, 1, kB, 2, kAck), 14 + 20 + 10), t0 + 100);                                 // 10 TCP cut
     w.Add(Frame::Ether(kMacB, kMacA, 0x8100, Bytes(50, 0)), t0 + 110);                                  // 11 VLAN
+}
+
+// The numbers of the mixed frames that s got, recovered from their stamps.
+std::vector<uint64_t> Numbers(const Seen& s, uint64_t t0)
+{
+    std::vector<uint64_t> out;
+    for (const KX_PACKET_T& p : s.records)
+        out.push_back((p.stampUs - t0) / 10);
+    return out;
+}
+
+// What the paths that need more than an IPv4 header get when only the first snap octets of each
+// mixed frame are captured.
+struct SnapCase {
+    uint32_t snap;
+    std::vector<uint64_t> tcp, udp, icmp, arp;
+};
+
+// For snap lengths from 34 on: the IPv4 header is then whole, so the registrations without a path
+// and those for IPv4 get the same frames whatever the snap length is.
+void ExpectMixed(const Receivers& r, uint64_t t0, const SnapCase& c)
+{
+    using V = std::vector<uint64_t>;
+    EXPECT_EQ(Numbers(r.all, t0), (V{0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(Numbers(r.ip, t0), (V{2, 3, 4, 5, 7}));
+    EXPECT_EQ(Numbers(r.ipFrag, t0), (V{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Numbers(r.tcp, t0), c.tcp);
+    EXPECT_EQ(Numbers(r.udp, t0), c.udp);
+    EXPECT_EQ(Numbers(r.icmp, t0), c.icmp);
+    EXPECT_EQ(Numbers(r.arp, t0), c.arp);
+    // Here a packet's index is its frame's number, so each can be held against the whole frame.
+    ASSERT_EQ(Numbers(r.fragAll, t0), (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    FrameList whole;
+    AddMixed(whole, t0);
+    for (size_t i = 0; i < r.fragAll.records.size(); ++i) {
+        const Bytes& frame = whole.list[i].first;
+        EXPECT_EQ(r.fragAll.frames[i], Cut(frame, c.snap)) << "frame " << i;
+        EXPECT_EQ(r.fragAll.records[i].wireLength, int32_t(frame.size())) << "frame " << i;
+    }
+}
+
+PcapWriter MixedFile(uint64_t t0)
+{
+    PcapWriter w;
+    AddMixed(w, t0);
     return w;
 }
 
@@ -408,18 +491,9 @@
     // Id 0 is what a refused registration returns, so removing it has to be harmless.
     KXNetifDeregister(0);
 
-    Seen fragAll, all, ip, tcp, udp, icmp, arp, ipFrag;
-    KX_NETIF_FILTER_T tcpPath = Path({E, IP, TCP});
-    fragAll.regId = KXNetifRegisterFrag(901, Path({}), Record, &fragAll, 0);
-    all.regId = KXNetifRegister(901, Path({}), Record, &all, 0);
-    ip.regId = KXNetifRegister(901, Path({E, IP}), Record, &ip, 0);
-    tcp.regId = KXNetifRegister(901, tcpPath, Record, &tcp, 0);
-    tcpPath.entries[2].protocolId = UDP;   // the core kept its own copy
-    udp.regId = KXNetifRegister(901, Path({E, IP, UDP}), Record, &udp, 0);
-    icmp.regId = KXNetifRegister(901, Path({E, IP, ICMP}), Record, &icmp, 0);
-    arp.regId = KXNetifRegister(901, Path({E, ARP}), Record, &arp, 0);
-    ipFrag.regId = KXNetifRegisterFrag(901, Path({E, IP}), Record, &ipFrag, 0);
-    for (Seen* s : {&fragAll, &all, &ip, &tcp, &udp, &icmp, &arp, &ipFrag})
+    Receivers receivers(901);
+    auto& [fragAll, all, ip, tcp, udp, icmp, arp, ipFrag] = receivers;
+    for (Seen* s : receivers.List())
         ASSERT_GT(s->regId, 0);
 
     const uint64_t t0 = 1700000000000000ull;
@@ -428,12 +502,7 @@
     // All twelve frames count as received, also the tagged one that no callback gets.
     ASSERT_TRUE(RunLoopUntil([&] { return Received(901) == 12; }, 5000)) << corvel::CaptureStatsText();
 
-    auto stamps = [](const Seen& s) {
-        std::vector<uint64_t> out;
-        for (const KX_PACKET_T& p : s.records)
-            out.push_back((p.stampUs - 1700000000000000ull) / 10);
-        return out;
-    };
+    auto stamps = [&](const Seen& s) { return Numbers(s, t0); };
     using V = std::vector<uint64_t>;
     // Frame 11, the tagged one, reaches nobody, and frame 6, the later fragment, reaches only the
     // two registrations made with the Frag call.
@@ -470,6 +539,7 @@
     EXPECT_EQ(t.layerOffset[2], 34u);
     // 14 for Ethernet, 20 for IP and 20 for TCP, without data.
     EXPECT_EQ(t.length, 54);
+    EXPECT_EQ(t.wireLength, 54);
     EXPECT_EQ(tcp.frames[0], Frame::Tcp(kA, 40000, kB, 80, kSyn));
     for (Seen* s : {&fragAll, &all, &ip, &tcp, &udp, &icmp, &arp, &ipFrag}) {
         EXPECT_FALSE(s->aheadOfUptime);
@@ -490,6 +560,61 @@
     for (Seen* s : {&fragAll, &all, &ip, &tcp, &udp, &icmp, &arp, &ipFrag})
         KXNetifDeregister(s->regId);
     KXNetifDeregister(all.regId);   // twice: nothing happens
+}
+
+TEST_F(CaptureFile, FileCutBySnapLengthReachesThePathsWhoseHeadersItKeeps)
+{
+    const uint64_t t0 = 1700000000000000ull;
+    Receivers r(901);
+    PcapWriter w = MixedFile(t0);
+    // 42 octets hold a whole ARP, UDP or ICMP header but only 8 octets of a TCP header.
+    w.SetSnapLen(42);
+    ASSERT_TRUE(w.WriteAtomically(dir_.File("fast.pcap")));
+    ASSERT_TRUE(RunLoopUntil([&] { return Received(901) == 12; }, 5000)) << corvel::CaptureStatsText();
+    ExpectMixed(r, t0, {42, {}, {4, 5, 7}, {2}, {0, 1}});
+    // The TCP frame is the second one on the IPv4 path and ends there.
+    ASSERT_EQ(r.ip.records.size(), 5u);
+    EXPECT_EQ(r.ip.records[1].layerCount, 2);
+    EXPECT_NE(corvel::CaptureStatsText().find("received=12 kernelDrops=0 notDelivered=1"), std::string::npos)
+        << corvel::CaptureStatsText();
+}
+
+TEST_F(CaptureFile, FramesHandedInAreTreatedLikeReplayedOnes)
+{
+    const uint64_t t0 = 1700000000000000ull;
+    FrameList mixed;
+    AddMixed(mixed, t0);
+    // The TCP header ends at 54, those of ARP, UDP and ICMP at 42, and the IPv4 header at 34.
+    const SnapCase cases[] = {
+        {54, {3}, {4, 5, 7}, {2}, {0, 1}},
+        {53, {}, {4, 5, 7}, {2}, {0, 1}},
+        {42, {}, {4, 5, 7}, {2}, {0, 1}},
+        {41, {}, {}, {}, {}},
+        {34, {}, {}, {}, {}},
+    };
+    // The file of 902 is never written here, so all its packets come from the calls below.
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE("snap " + std::to_string(c.snap));
+        Receivers r(902);
+        {
+            corvel::DispatchGuard lock(corvel::DispatchMutex());
+            for (const auto& [frame, stamp] : mixed.list) {
+                const Bytes cut = Cut(frame, c.snap);
+                // true also for the tagged frame, which no registration gets
+                EXPECT_TRUE(corvel::CaptureDeliverFrame(902, cut.data(), uint32_t(cut.size()), uint32_t(frame.size()),
+                                                        stamp, uint32_t((stamp - t0) / 10 + 1)));
+            }
+        }
+        ExpectMixed(r, t0, c);
+        for (const KX_PACKET_T& p : r.fragAll.records) {
+            EXPECT_EQ(p.time, uint32_t((p.stampUs - t0) / 10 + 1));   // the caller's, not the present uptime
+            EXPECT_EQ(p.netif, KXNetifGetIfInfo(902));
+        }
+    }
+    // 903 stands on a refused line, so it has no source.
+    const Bytes& arp = mixed.list[0].first;
+    corvel::DispatchGuard lock(corvel::DispatchMutex());
+    EXPECT_FALSE(corvel::CaptureDeliverFrame(903, arp.data(), uint32_t(arp.size()), uint32_t(arp.size()), t0, 1));
 }
 
 TEST_F(CaptureFile, DeregisteringInsideACallbackStopsAtOnce)
